Several checks in the TPAddress tests can pass although the code they cover is wrong. The last-error checks accept a number left over from an earlier failure. The failed lookups do not fully prove that address and length stay untouched, and the localhost result is checked by family alone. The address comparison is tried in one direction, with unequal addresses that differ just in their last part, and without IPv4 padding. Please make these checks depend on the call they follow, and let a failing table case say which case it is. No existing check should be weakened.

The weakest checks here are the two that read `WSAGetLastError()` after a call that has to fail. Both expect a number other than 0, but nothing clears the number before the call. The last error is kept per thread and stays until another failure or `WSASetLastError` replaces it. The check therefore proves that something has failed on this thread at some time, not that the call just made has recorded its own error.

A concrete sequence shows the effect. The lookup of `no-such-host.invalid` fails and leaves, for example, `WSAHOST_NOT_FOUND`, which is 11001. Suppose `TPAddressToText` returned -1 for family 250 without recording an error. In a full run on one thread, `WSAGetLastError()` could still give 11001, and `EXPECT_NE(0, ...)` would pass. Run alone, the same test would probably read 0 and fail. With the number set to 0 directly before the call, this faulty conversion leaves 0 in both situations, and the check fails as it should.

I set the number to 0 instead of expecting one particular error. An unresolvable name may give a different number when no name server can be reached, `WSATRY_AGAIN` for instance, so a fixed expectation would tie the test to the machine's network. The declared behaviour is that the last error holds the resolver's number, and a non-zero value after a cleared one is enough to show that a number was recorded.

The checks for unchanged outputs have a similar hole. The successful lookup of `localhost` and the failing lookup both use port 80. If `TPResolveAddress` stored the port in `*addr` before it found out that the name does not resolve, it would write the same two bytes, 0 and 80, over themselves, and `memcmp` would see no difference. With port 81 in the failing call, the second byte becomes 81 and the comparison with the kept copy fails.

The null host call comes last in that test, after the outputs have been compared, so just its return value is checked. The contract promises unchanged outputs whenever resolution fails, so I repeat both comparisons after this call. I do not add a last-error check there. A null host is probably refused before the resolver runs, and which number is recorded in that case still has to be checked.

Both comparisons also rely on `localhost` having filled the outputs in the first place. At present the test looks at the family but not at `len`. If the length were never written, `keptLen` would be 0 and the later comparison of 0 with 0 would pass. I check that the length is 16 for IPv4 or 28 for IPv6, the sizes of the two address structures, and that the port is `htons(80)`. The family check becomes an `ASSERT_TRUE`, because the checks after it make sense only for one of these two families.

Reading the stored port is now needed in two tests, so it moves into a small helper, `NetPort`, next to `Sa`. It selects the structure by the family in the address itself. The numeric test chooses by the expected family today, but it checks the stored family as well, so nothing is lost. The helper keeps network order, and the comparison through `htons` stays as it is.

In the same loop, `text` starts uninitialised. If the conversion returned 0 without writing anything, `EXPECT_STREQ` would read indeterminate bytes, and the result would depend on what the stack happens to hold. An empty string as the starting value makes that failure certain and safe to read. The three checks around the conversion also lack the host in their message, unlike the checks above them, so I add it. The buffer in the unknown-family test gets the same empty start.

The comparison table has gaps in its inputs. The unequal IPv4 address is `127.0.0.2` against `127.0.0.1`, and the unequal IPv6 address is `::2` against `::1`, so both pairs differ in the last byte only. A comparison that looked at nothing but the last bytes of an address would satisfy every row. `10.0.0.1` and `2001:db8::1` have the same last byte as their counterparts and differ at the front, so such a comparison would return 0 where -1 is expected.

The test also claims that only family, address and port count, yet it shows this for IPv6 alone, through flow info and scope id. For IPv4, a plain `memcmp` over 16 bytes would pass the present rows if the resolver leaves the padding at 0. I add a copy of `v4` whose `sin_zero[0]` is 7. A bytewise comparison sees 7 against 0 and reports a difference, while the contract requires 0, because address and port are equal.

Each pair is compared in the order `a`, `b` only. A faulty function that examined just the family of its first argument could give the right answer one way and the wrong one the other way, for example with `v4` and `v6`. Calling `TPSameAddress` a second time with the arguments swapped covers this without doubling the table. Since the loop now makes two calls for each row, and a bare 0 against -1 does not identify the row, I give each row a short name and print it, with a suffix for the swapped call.

All of this stays within the declared behaviour of the three functions, so the stronger checks should hold for the program as it stands. The existing expectations remain, and the one changed input is the port of the failing lookups. The opening comment should also mention why the last error is cleared, so that someone who adds another failure check follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the conversion of host texts to socket addresses and back, and the comparison of two
  * addresses. Resolving fills an address and its length, which then feed the text conversion; the
  * comparison tests build their inputs through the same resolver. Failures give -1 and leave the
- * checked outputs as they were.
+ * checked outputs as they were. The last error belongs to the thread and outlives a single test, so
+ * it is cleared before a call whose error number is checked.
  */
 #include "Transport/TPAddress.h"
 
@@ -31,6 +32,13 @@
     return addr;
 }
 
+// The port as it is stored in an IPv4 or IPv6 address, in network order.
+uint16_t NetPort(const sockaddr_storage& s)
+{
+    return s.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&s)->sin_port
+                                  : reinterpret_cast<const sockaddr_in6*>(&s)->sin6_port;
+}
+
 const sockaddr* Sa(const sockaddr_storage& s)
 {
     return reinterpret_cast<const sockaddr*>(&s);
@@ -52,17 +60,15 @@
         ASSERT_EQ(0, TPResolveAddress(c.host, c.port, &addr, &len)) << c.host;
         EXPECT_EQ(c.family, addr.ss_family) << c.host;
         EXPECT_EQ(c.length, len) << c.host;
-        const uint16_t netPort = c.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
-                                                     : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port;
         // The stored port is in network order, while TPAddressToText gives it back in host order,
         // so it is compared through htons here and directly below.
-        EXPECT_EQ(htons(c.port), netPort) << c.host;
+        EXPECT_EQ(htons(c.port), NetPort(addr)) << c.host;
 
-        char text[TP_ADDRESS_TEXT_LEN];
+        char text[TP_ADDRESS_TEXT_LEN] = "";
         int port = -1;
-        ASSERT_EQ(0, TPAddressToText(Sa(addr), len, text, &port));
-        EXPECT_STREQ(c.text, text);
-        EXPECT_EQ(c.port, port);
+        ASSERT_EQ(0, TPAddressToText(Sa(addr), len, text, &port)) << c.host;
+        EXPECT_STREQ(c.text, text) << c.host;
+        EXPECT_EQ(c.port, port) << c.host;
     }
 }
 
@@ -71,17 +77,27 @@
     sockaddr_storage addr{};
     int len = 0;
     ASSERT_EQ(0, TPResolveAddress("localhost", 80, &addr, &len));
-    EXPECT_TRUE(addr.ss_family == AF_INET || addr.ss_family == AF_INET6);
+    // The outputs have to be filled here, or the failure checks below would compare zeros with
+    // zeros.
+    ASSERT_TRUE(addr.ss_family == AF_INET || addr.ss_family == AF_INET6);
+    EXPECT_EQ(addr.ss_family == AF_INET ? 16 : 28, len);
+    EXPECT_EQ(htons(80), NetPort(addr));
 
-    sockaddr_storage kept = addr;
-    int keptLen = len;
+    const sockaddr_storage kept = addr;
+    const int keptLen = len;
     // The .invalid top-level domain is reserved and has no hosts, so the lookup is expected to
-    // fail. Address and length must still hold the values for localhost.
-    EXPECT_EQ(-1, TPResolveAddress("no-such-host.invalid", 80, &addr, &len));
+    // fail. Address and length must still hold the values for localhost. The port differs from the
+    // one above, so that a port stored by the failing call shows up.
+    WSASetLastError(0);
+    EXPECT_EQ(-1, TPResolveAddress("no-such-host.invalid", 81, &addr, &len));
     EXPECT_NE(0, WSAGetLastError());
     EXPECT_EQ(0, std::memcmp(&kept, &addr, sizeof addr));
     EXPECT_EQ(keptLen, len);
-    EXPECT_EQ(-1, TPResolveAddress(nullptr, 80, &addr, &len));
+
+    // A null host fails too and must leave the same values in place.
+    EXPECT_EQ(-1, TPResolveAddress(nullptr, 81, &addr, &len));
+    EXPECT_EQ(0, std::memcmp(&kept, &addr, sizeof addr));
+    EXPECT_EQ(keptLen, len);
 }
 
 TEST(TPAddress, SameAddressComparesFamilyAddressAndPortOnly)
@@ -94,20 +110,30 @@
     reinterpret_cast<sockaddr_in6*>(&v6Scoped)->sin6_flowinfo = 9;
     reinterpret_cast<sockaddr_in6*>(&v6Scoped)->sin6_scope_id = 3;
 
+    sockaddr_storage v4Padded = v4;
+    // The padding of an IPv4 address takes no part either.
+    reinterpret_cast<sockaddr_in*>(&v4Padded)->sin_zero[0] = 7;
+
     struct {
+        const char* name;
         sockaddr_storage a, b;
         int expected;
     } cases[] = {
-        {v4, Resolved("127.0.0.1", 5000), 0},
-        {v4, Resolved("127.0.0.1", 5001), -1},
-        {v4, Resolved("127.0.0.2", 5000), -1},
-        {v4, v6, -1},
-        {v6, v6Scoped, 0},
-        {v6, Resolved("::2", 5000), -1},
-        {v6, Resolved("::1", 5001), -1},
+        {"IPv4 equal", v4, Resolved("127.0.0.1", 5000), 0},
+        {"IPv4 other padding", v4, v4Padded, 0},
+        {"IPv4 other port", v4, Resolved("127.0.0.1", 5001), -1},
+        {"IPv4 other last byte", v4, Resolved("127.0.0.2", 5000), -1},
+        {"IPv4 other first byte", v4, Resolved("10.0.0.1", 5000), -1},
+        {"IPv4 and IPv6", v4, v6, -1},
+        {"IPv6 other flow info and scope", v6, v6Scoped, 0},
+        {"IPv6 other last byte", v6, Resolved("::2", 5000), -1},
+        {"IPv6 other first bytes", v6, Resolved("2001:db8::1", 5000), -1},
+        {"IPv6 other port", v6, Resolved("::1", 5001), -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, TPSameAddress(Sa(c.a), Sa(c.b)));
+        EXPECT_EQ(c.expected, TPSameAddress(Sa(c.a), Sa(c.b))) << c.name;
+        // The result must not depend on the order of the two addresses.
+        EXPECT_EQ(c.expected, TPSameAddress(Sa(c.b), Sa(c.a))) << c.name << ", swapped";
     }
     sockaddr_storage local{};
     local.ss_family = AF_UNIX;
@@ -119,8 +145,10 @@
 {
     sockaddr_storage unknown{};
     unknown.ss_family = 250;
-    char text[TP_ADDRESS_TEXT_LEN];
+    char text[TP_ADDRESS_TEXT_LEN] = "";
     int port = 77;
+    // An error left by an earlier test must not satisfy the check below.
+    WSASetLastError(0);
     EXPECT_EQ(-1, TPAddressToText(Sa(unknown), sizeof(sockaddr_in), text, &port));
     EXPECT_EQ(77, port);
     EXPECT_NE(0, WSAGetLastError());
